When another process holds the data directory, the refusal names whoever the lock file names. A holder that could only open the lock file for reading cannot put its own name there, so the refusal may name a program that ended long ago and tell the user to close it. When the recorded process is not running, the refusal should say that another process holds the directory, and still mention the recorded name as a clue. A recorded process that is running should be reported exactly as today, and so should text without a complete pid.

A process that takes the lock builds `me`, which is the program name, then ", pid ", then its pid and a newline, and puts it in the lock file. A refused process reads that text back into `who`, trims it and hands it over as `*holder`. So the refusal trusts that whoever wrote the text is also whoever holds the lock now.

That trust is misplaced in a case the code already admits to. The write is guarded by `readOnly.empty()`, and the comment above `me` says that a read-only lock file keeps the name of its last writer. A process without write permission therefore holds a real `flock` while the file names someone else. There is also a short interval after a new holder gets the lock and before it truncates the file, during which the old name is still there.

Suppose the file contains "fhr, pid 4321\n", process 4321 has ended, and a read-only `fhr-cli` holds the lock. Today `who` becomes "fhr, pid 4321", and `*holder` is exactly that. Both front ends pass it to `DataDirLockRefusedText`, so the user is told to close a program that does not exist, and gets no hint that some other process is the one to look for.

The read-only holder cannot correct the file, so the check has to happen on the refused side. The recorded text already carries a pid, and `kill` with signal 0 asks whether a process exists without sending it anything. Only `ESRCH` means that there is no such process. `EPERM` means that it exists but belongs to another user, which is quite likely when permissions are the reason for the read-only lock, so that answer has to count as running.

An alternative is to empty the file when the lock is released. That does nothing after a crash, because no destructor runs then, and it does not help with names that are already in existing files. It would also make releasing the lock write to disk. Checking the pid at the moment of refusal covers both a clean exit and a crash, and it leaves the contents of the lock file as they are.

I don't want to drop the recorded name when its process is missing. A pid only has meaning inside its own pid namespace, and a directory shared with a container could name a process that is alive there but unknown here. So the text keeps the name and says only what was checked. For the example above, `*holder` becomes "another process (the lock file names fhr, pid 4321, but no such process is running here)". It still reads properly between "is in use by" and the request to close that program.

The pid has to be parsed strictly, because a wrong pid is worse than none. The read takes at most `sizeof buf - 1` bytes, so a very long program name could cut the record in the middle of the digits, and the shortened number might belong to no process. The writer always ends the record with a newline, so I accept a pid only when that newline is present. This means that `RecordedPid` must see `who` before the trimming loop removes it.

For instance, a record cut to end in ", pid 43" has no newline, so `RecordedPid` gives 0 and `*holder` is the trimmed text, the same as today. The same happens when the mark is missing, when something other than digits follows it, or when the number does not fit in `pid_t`. `std::from_chars` reports the overflow by itself, and requiring `end == last` rejects trailing characters. A zero or negative number is refused too, since `kill` gives those values a meaning other than a single process.

The separator ", pid " is now needed by the writer and by the parser, so it becomes one constant, `kPidMark`, used in both places. The bytes written stay identical, which matters because an older and a newer program may share a directory. I search for it with `rfind`, so a program name that happened to contain the same characters would not confuse the parser.

The other results don't move. An empty file still gives "another process", and a failure other than `EWOULDBLOCK` still gives the "cannot lock" text, because `HeldByText` is called only on the held branch. `err` is a saved copy of the error, so it does not matter that `kill` may change `errno` afterwards. `*held` is set by the same comparison as before.

One limit remains: if the system has given the old pid to an unrelated process, the recorded name is still reported as it is today. Telling those two apart would need something like a start time in the record, and that would change what the lock file contains. I think that is too much for a message, and the result in that case is no worse than the present one.

A test should write a record by hand with the pid of a child that has exited and been reaped, hold a plain `flock` on the file through a separate descriptor, and expect `held` to be true with the longer text. A second case should use the test's own pid and expect the bare "fhr, pid N" form, which is also what the existing tests that lock twice in one process probably rely on. A third should leave out the final newline after the dead pid and expect the recorded text unchanged.

@@ -2,17 +2,23 @@
  * Takes an exclusive, non-blocking flock on the lock file and wraps the descriptor in a move-only
  * DataDirLock, which closes it, and so releases the lock, when destroyed. A file that cannot be
  * opened for writing is opened for reading instead, and the reason is kept as the read-only mark.
- * Acquire writes the holder's name into the file so that a refused process can report it, and the
- * text helpers turn a refusal into a sentence.
+ * Acquire writes the holder's name and pid into the file so that a refused process can report them.
+ * A read-only holder cannot do so, and the file then names an earlier process; a refusal therefore
+ * checks that the recorded process is running before it calls it the holder. The text helpers turn
+ * a refusal into a sentence.
  */
 #include "core/datadir_lock.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <system_error>
 
 #include "core/atomic_file.h"
 
@@ -22,6 +28,39 @@
 std::string CannotOpen(const std::string& lockFile, int code) {
   return code == ELOOP ? NotRegularFileText(lockFile, true)
                        : std::string("cannot open ") + lockFile + ": " + strerror(code);
+}
+
+// Stands between the program's name and its pid in the lock file: Acquire writes it, and
+// RecordedPid looks for it.
+constexpr char kPidMark[] = ", pid ";
+
+// The pid in the text of a lock file ("fhr, pid 123\n"), or 0 when it holds no complete one. The
+// newline ends every record, so a text without it may have been cut in the middle of the pid.
+pid_t RecordedPid(const std::string& record) {
+  size_t mark = record.rfind(kPidMark);
+  if (mark == std::string::npos || record.back() != '\n') return 0;
+  const char* first = record.data() + mark + strlen(kPidMark);
+  const char* last = record.data() + record.size() - 1;
+  pid_t pid = 0;
+  auto [end, ec] = std::from_chars(first, last, pid);
+  return ec == std::errc() && end == last && pid > 0 ? pid : 0;
+}
+
+// Whether `pid` is known not to be running. Signal 0 only asks; any error but ESRCH (EPERM for
+// another user's process) leaves the process standing.
+bool ProcessGone(pid_t pid) {
+  return pid > 0 && kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Who holds the lock, given the trimmed text of the lock file and the pid recorded in it (0 when
+// unknown). The name of a process that is gone is kept as a clue: the pid may belong to another
+// pid namespace, such as a container that shares the directory.
+std::string HeldByText(const std::string& who, pid_t writer) {
+  if (who.empty()) return "another process";
+  if (ProcessGone(writer)) {
+    return "another process (the lock file names " + who + ", but no such process is running here)";
+  }
+  return who;
 }
 
 }  // namespace
@@ -57,16 +96,18 @@
     // position; trailing newlines and NULs are trimmed below.
     ssize_t n = pread(fd, buf, sizeof buf - 1, 0);
     std::string who = n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+    // Before the trimming, because RecordedPid needs the newline that ends a complete record.
+    pid_t writer = RecordedPid(who);
     while (!who.empty() && (who.back() == '\n' || who.back() == '\0')) who.pop_back();
     if (held) *held = err == EWOULDBLOCK;
-    *holder = err == EWOULDBLOCK ? (who.empty() ? std::string("another process") : who)
+    *holder = err == EWOULDBLOCK ? HeldByText(who, writer)
                                  : std::string("cannot lock ") + lockFile + ": " + strerror(err);
     close(fd);
     return std::nullopt;
   }
   // Tell a refused process who holds the directory (a read-only lock file
-  // keeps the name of its last writer).
-  std::string me = programName + ", pid " + std::to_string(getpid()) + "\n";
+  // keeps the name of its last writer, which HeldByText allows for).
+  std::string me = programName + kPidMark + std::to_string(getpid()) + "\n";
   // Truncating first means a shorter name leaves no tail of the previous holder's text; a
   // read-only lock writes nothing.
   if (readOnly.empty() && ftruncate(fd, 0) == 0) {
